When a check on a round-tripped row or on the stored null and empty values fails, the output does not say which row and lookup, or which SQL expression, was wrong. Failure text should name them, so a broken binding can be recognised from the test log.

Two loops in these tests run the same assertions several times, and their failure text says little about the iteration. In the round-trip read loop, a failing `EXPECT_EQ(select.GetInt(key(0, "i")), -7)` prints the same expression and line whether `named` is false or true, and whichever row is current. Index and name lookups are separate branches of `Key`, so knowing which one failed is the first thing I want from the log. In the null and empty test the message is just `column ` and a number, so I have to count through the select list and then compare with a comment that describes the six results in order.

For the read loop I use `SCOPED_TRACE` at the top of the body. The alternative is to append a message to each assertion, but that repeats the same text many times, and a later assertion could easily miss it. The trace also applies to the `ASSERT_` macros in that scope. Since `rows` is incremented before the inner loop, the trace counts rows from 1.

For the other test I pair each expression with its expected value, which also replaces the comment that spelled out the order. I considered taking the text from SQLite's column names, but the name of a column without an `AS` clause is not guaranteed, so literal text is safer. The cost is that the select list and the table must be kept in the same order, and a comment says so.

As an example, suppose an empty `std::string_view` were bound as NULL. The third value would then read 1 instead of 0, and today the added message is `column 2`; with the new text it is `c is null, column 2`. Likewise, a wrong integer read by name from the first row gains the trace `row 1, read by name`, where today nothing identifies the row or the lookup. The expected values stay 1, 1, 0, 1, 0, 0, so what passes or fails does not change.

@@ -84,6 +84,8 @@
         // column.
         for (const bool named : {false, true})
         {
+            // Every check below runs once per row and lookup, so a failure has to say which one it was.
+            SCOPED_TRACE("row " + std::to_string(rows) + (named ? ", read by name" : ", read by index"));
             auto key = [&](int index, const char* name) { return named ? Key(name) : Key(index); };
             EXPECT_EQ(select.GetInt(key(0, "i")), -7);
             EXPECT_EQ(select.GetInt64(key(1, "big")), 0x123456789ABCLL);
@@ -136,11 +138,17 @@
     Command select(m_db);
     ASSERT_TRUE(select.Create("select s is null, b is null, c is null, c = '', n is null, length(n) from v"));
     ASSERT_TRUE(select.GetRow());
-    // In order: s is NULL, b is NULL, c is not NULL, c equals '', n is not NULL, and n has length
-    // 0.
-    const int expected[] = {1, 1, 0, 1, 0, 0};
+    // The expressions stand in the order of the select list above. Each one is paired with the value
+    // it must give and is printed when the check fails.
+    struct Case
+    {
+        const char* expression;
+        int value;
+    };
+    const Case cases[] = {{"s is null", 1}, {"b is null", 1}, {"c is null", 0},
+                          {"c = ''", 1},    {"n is null", 0}, {"length(n)", 0}};
     for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(select.GetInt(column), expected[column]) << "column " << column;
+        EXPECT_EQ(select.GetInt(column), cases[column].value) << cases[column].expression << ", column " << column;
 }
 
 TEST_F(CommandTest, ExecuteResetsAndClearsTheBindings)
